The in-memory image of an open database file mishandles changes and files that do not fall on record boundaries. `Flush` refuses a whole record whose bytes were written in separate touching pieces, and it can write some changes before it refuses a later one. `CutBack` leaves appended bytes in place when the file already ended in a partial record.

Touching changes should count as one, a refused `Flush` should leave the file untouched, and `CutBack` should restore the earlier length in that case too. Otherwise a failed update can leave a half-changed database file.

`DbFileImage` keeps changed bytes as runs in `pending_`, keyed by position. `Flush` takes the first run, tests that its start and its length are both multiples of the record size, writes it, and moves on to the next. The test itself is right, because record files change by whole records. The trouble is what it is applied to and when it happens.

The first problem is that a run is not always a complete stretch of changed bytes. `Write` stops each pass at the start of the next run, so two runs can end up touching without becoming one. The example in its comment shows this: with runs at 0 (4 bytes) and 6 (2 bytes), writing 5 bytes at 3 leaves one run covering bytes 0 to 5 and another covering bytes 6 and 7. With 8-byte records, those two runs together are exactly record 0. `Flush` looks at the first run alone, finds that 6 is not a multiple of 8, and raises `kErrDiskWrite` for a change that is perfectly valid.

The second problem is the timing of the test. It sits inside the writing loop, so a run at a low position is already on disk when a later run is refused. Take 10-byte records and a file of 25 bytes, with a change to record 0 and 10 bytes appended at position 25. The present loop writes bytes 0 to 9, reaches the run at 25, and raises the error because 25 % 10 is 5. The caller is told that the write failed, yet record 0 has changed.

The third problem is in `CutBack`. It cuts only when `firstSize_ % recSize` is 0, because `CutDbRecordsBack` counts in records of the file. For the same 25-byte file, suppose records 2 and 3 are written and the disk fills after record 2, so the file is 30 bytes long. The remainder is 5, so no cut happens and the file stays at 30 bytes. `diskSize_` is not refreshed either, so the image can disagree with the file about its length.

For the first problem I join touching runs at the start of `Flush`. The walk compares the end of each run with the start of the next. When they are equal, it appends the next run's bytes and erases that run, otherwise it moves forward. In the 8-byte example the two runs become one run of 8 bytes at 0, which passes the test and goes out as one record. Runs with a gap between them stay separate, so unchanged bytes in the gap are not written.

I could join them in `Write` instead, but then records written from high positions to low would copy the growing tail on every call. In `Flush` each later run is appended to the growing first run once, so the cost follows the number of bytes held. `Write` therefore keeps its behaviour, and only its comment needs to say where the touching runs meet. If the write fails afterwards, the joined run is what stays pending, and it holds the same bytes.

For the second problem, the alignment test becomes a separate pass over all runs, after the joining and before the first write. In the 25-byte example the run at 25 is now found first, the error is raised, and bytes 0 to 9 keep their old content. The error number and the file name in it are the same as before. I do not make `Flush` read the missing bytes and round a partial record out to a whole one, since that would accept changes which the class refuses on purpose.

This pass covers only refusals that can be known in advance. A disk error halfway through the writing loop still leaves the earlier runs in the file. Undoing that would mean saving the old bytes before each write, which is a larger design and not needed for the boundary problems here.

For `CutBack`, the file already has the right approach in `CutDbFileBack`, which uses a view with 1-byte records over the same handle and therefore cuts at any byte. I cannot simply call it, because it raises an error through `CheckIo`. `FlushDbImages` calls `texts.CutBack()` while it is handling a `RunError` that it then raises again, and a second error from the clean-up would replace the one the caller needs to see.

So I move the cutting steps into a small file-local helper, `CutViewBack`, which returns an `IoResult`. `CutDbFileBack` passes that result to `CheckIo`, so it raises on the same failing steps as today, while `CutBack` drops it on purpose. In the 30-byte example `CutBack` now cuts the file to 25 bytes. It then asks for the size again, so `diskSize_` matches the file even when the cut itself fails. If even the size query fails, `diskSize_` keeps its old value.

Two consequences deserve a mention. `CutBack` used to leave the handle's position at the cut, and it now puts the position back within the new end, as `CutDbFileBack` does. Also, `CutBack` still restores only the length: in the 25-byte example bytes 20 to 24 were overwritten by the new record 2 and keep the new content. The comment continues to say so. The database code I know of flushes a text image followed by header and index images, and it probably writes whole records there, so its normal results should not change.

Tests should pin down the three examples. Touching pieces that form a record should flush and read back correctly, and a lone partial piece should still raise `kErrDiskWrite`. A refused `Flush` with an aligned change at 0 and a misaligned append should leave the file's bytes identical. A 25-byte file with 10-byte records, flushed longer and then cut back, should be 25 bytes long, and `Size()` should agree. An aligned file should still be cut to its starting size.

@@ -3,7 +3,8 @@
  * building, checked record access, whole-file replacement and a write-back image of an open file.
  * Most record helpers raise the input/output error, while those that answer with a bool leave the
  * decision to the caller. DbFileImage gathers changed bytes in memory, lays them over what it
- * reads from disk, and writes them only on Flush. FlushDbImages orders several such images so that
+ * reads from disk, and writes them only on Flush, which checks that they make up whole records
+ * before it writes the first of them. FlushDbImages orders several such images so that
  * a failed text write leaves the record files untouched. The replaceable hooks live in the global
  * Fdb, which is set up at program start.
  */
@@ -51,6 +52,22 @@
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return !(month == 2 && day == 29 && !leap);
+}
+
+// Cuts the file under `view`, which has 1-byte records, back to `bytes`. It gives the result of the
+// first step that fails and raises nothing, so that a clean-up after another error can use it too.
+IoResult CutViewBack(RecordFile& view, std::int64_t bytes) {
+  std::int64_t size = 0, pos = 0;
+  IoResult io = view.Size(size);
+  // A file that is already short enough is left alone, so this never lengthens one.
+  if (io != kIoOk || size <= bytes) return io;
+  io = view.Pos(pos);
+  if (io == kIoOk) io = view.Seek(bytes);
+  if (io == kIoOk) io = view.Truncate();
+  // The view shares the file's handle, so the seek for the cut moved the real position. It is put
+  // back, or set to the new end if it lay beyond: position 120 in a file cut to 100 becomes 100.
+  if (io == kIoOk) io = view.Seek(std::min(pos, bytes));
+  return io;
 }
 
 std::string WithSlash(std::string dir) {
@@ -261,15 +278,7 @@
 
 void CutDbFileBack(const RecordFile& f, std::int64_t bytes) {
   RecordFile view = RecordFile::View(f.Handle(), f.Name(), 1);
-  // A file that is already short enough is left alone, so this never lengthens one.
-  if (DbRecordCount(view) <= bytes) return;
-  std::int64_t pos = 0;
-  CheckIo(view.Pos(pos), f.Name());
-  CheckIo(view.Seek(bytes), f.Name());
-  CheckIo(view.Truncate(), f.Name());
-  // The view shares the file's handle, so the seek for the cut moved the real position. It is put
-  // back, or set to the new end if it lay beyond: position 120 in a file cut to 100 becomes 100.
-  CheckIo(view.Seek(std::min(pos, bytes)), f.Name());
+  CheckIo(CutViewBack(view, bytes), f.Name());
 }
 
 bool CutDbRecordsBack(RecordFile& f, std::int64_t records) {
@@ -327,7 +336,7 @@
   const std::int64_t end = pos + static_cast<std::int64_t>(bytes.size());
   // Each pass stops at the next run's start, which keeps runs from overlapping. With runs at 0 (4
   // bytes) and 6 (2 bytes), writing 5 bytes at 3 first stretches the first run to 6 bytes, then
-  // overwrites the second.
+  // overwrites the second. The two then touch but stay separate runs here; Flush joins them.
   for (std::int64_t at = pos; at < end;) {
     // Into the run that holds `at` or ends right there, else a new run; up to the next run.
     const auto next = pending_.upper_bound(at);
@@ -359,10 +368,24 @@
 
 void DbFileImage::Flush() {
   const std::uint16_t recSize = file_->RecSize();
+  // Runs that touch are joined first, as a record may have been written in pieces: with 8-byte
+  // records, 6 bytes at 0 and 2 bytes at 6 are record 0, though neither run is a whole record.
+  for (auto it = pending_.begin(); it != pending_.end();) {
+    const auto next = std::next(it);
+    const std::int64_t end = it->first + static_cast<std::int64_t>(it->second.size());
+    if (next == pending_.end() || next->first != end) {
+      it = next;
+      continue;
+    }
+    it->second += next->second;
+    pending_.erase(next);
+  }
+  // Record files change by whole records at record starts. Every run is checked before the first
+  // write, so a refused change leaves the file untouched.
+  for (const auto& [at, run] : pending_)
+    if (at % recSize != 0 || run.size() % recSize != 0) RunTimeError(kErrDiskWrite, file_->Name());
   while (!pending_.empty()) {
     const auto& [at, run] = *pending_.begin();
-    // Record files change by whole records at record starts.
-    if (at % recSize != 0 || run.size() % recSize != 0) RunTimeError(kErrDiskWrite, file_->Name());
     const auto count = static_cast<std::uint32_t>(run.size() / recSize);
     std::uint32_t done = 0;
     CheckIo(file_->WriteAt(at / recSize, run.data(), count, done), file_->Name());
@@ -376,12 +399,15 @@
 
 void DbFileImage::CutBack() {
   pending_.clear();
-  const std::uint16_t recSize = file_->RecSize();
-  // With a partial last record at the start the old size is no record boundary, so no cut is made
-  // and diskSize_ keeps its value. Only the length is restored, not older bytes already
-  // overwritten.
-  if (firstSize_ % recSize == 0 && CutDbRecordsBack(*file_, firstSize_ / recSize))
-    diskSize_ = firstSize_;
+  // The cut is made in bytes, since with a partial last record at the start the old size is no
+  // record boundary. Only the length is restored, not older bytes already overwritten.
+  RecordFile view = RecordFile::View(file_->Handle(), file_->Name(), 1);
+  // Nothing is raised here, as that would hide the error that led to the cut.
+  IgnoreResult(CutViewBack(view, firstSize_));
+  // The size is asked for again because the cut may have failed, and a write that stopped halfway
+  // may have lengthened the file beyond diskSize_.
+  std::int64_t size = 0;
+  if (view.Size(size) == kIoOk) diskSize_ = size;
 }
 
 void FlushDbImages(DbFileImage& texts, std::initializer_list<DbFileImage*> records) {
